InputControl::FromPath spells out the same name lookup twice, once for the keyboard and once for the mouse. Each copy strips the device prefix, walks a table, fills in a control and returns from inside the loop. The copies can drift apart, and a further device with named controls would need a third one. Please rework it so that the rule for matching a prefix and then a name exists once, and FromPath only says which control each device yields. Every path must keep giving exactly the result it gives today, including nullopt for unknown or empty names and the disregard of case.

FromPath currently does two jobs at once. It decides which device a path belongs to, and it also carries out the search for the control's name on that device. The keyboard branch cuts KEYBOARD off the path, loops over KEY_CONTROLS, compares names with SameText, and sets kind and key on a match. The mouse branch repeats this with MOUSE, BUTTON_CONTROLS and button. The only real differences are the prefix, the table, the kind that is set, and the field of InputControl that receives the value.

The duplication matters because the matching rule is the substance of this function. If someone changes how a name is compared in one loop and forgets the other, keyboard and mouse paths start to follow different rules, and nothing in the code points that out. The control flow is also harder to read than it needs to be: there are three separate return control statements, two of them nested inside a loop, and a miss is handled by falling out of a branch to the last line. A third device with named controls would most naturally be written as another copy of the loop.

I want one function template, FindControl, that takes the path, a device prefix and that device's table, and returns the value paired with the name. It reuses StartsWith for the prefix, so it rests on the same comparison as before. Both tables are arrays of pairs whose first member is a std::string_view, so the template can deduce the value type and the length, and the tables themselves need no change. Because size_t now appears in a template parameter list as well, I include <cstddef> directly instead of relying on another header to bring it in.

The return type should be std::optional, not the bare value. Key::W is the first enumerator of Key, so its value is zero, and MouseButton::Left is likewise zero. A result tested for truth by its value would treat those two legitimate controls as misses. With an optional, the condition in FromPath asks whether a value is present, and the W key and the left button pass like any other control.

The other obvious design is a single table that maps whole paths to finished InputControl values. That would reduce FromPath to one loop, but it would repeat the device prefix in each entry and force both existing tables to be rewritten. Keeping a table per device leaves each name next to its enumerator and states each prefix once. The tap control stays a whole-path comparison, because it is a single control and a table of one entry would gain nothing.

Take "<keyboard>/W" as an example. Today the keyboard branch matches the prefix without regard to case, drops its 11 characters, compares "W" with the table and returns kind Key with key Key::W. Afterwards FindControl goes through the same steps and yields Key::W, and FromPath sets the same two fields. For "<Mouse>/rightbutton", both versions give kind MouseButton with button MouseButton::Right, while key keeps its default. That default matters, since equality of InputControl covers all of its fields, so the single control object that starts out with defaults has to remain.

One difference in the flow deserves a check. Today a path such as "<Keyboard>/foo" enters the keyboard branch, finds no name and goes straight to the final nullopt. In the new form the keyboard lookup yields nullopt, so the conditions for the mouse and the tap control are evaluated too. Neither can succeed, because a path that begins with the keyboard prefix cannot also begin with "<Mouse>/" or equal the tap path, so the result is still nullopt. The bare prefix "<Keyboard>/" leaves an empty name, which matches no entry, and it also ends in nullopt. The extra comparisons are a few characters on short strings, which is a fair price for a flat chain.

The signature and the results of FromPath have to stay fixed. PlayerInput both tests the returned optional to reject a binding and uses the control it holds, and the input asset test compares returned controls for equality. Neither should notice the rework. The comment at the top of the source does need attention, since it says that FromPath itself looks names up in the device tables. It should now credit FindControl with that step and describe the order in which FromPath tries things. The worked example about the 11 prefix characters belongs beside the lookup as well.

Tests should pin down the behaviour and leave the helper alone. Useful cases are one key and one button in mixed case, the W key and the left button because their enumerators are zero, and the tap path. On the failing side, an unknown name on each device, a bare prefix, and a mouse button name behind the keyboard prefix should all give nullopt. That last case confirms that a name is only ever looked up in the table of its own device.

@@ -1,12 +1,14 @@
 /*
  * Turns a binding's control path into an InputControl by text matching alone, with no device state
- * involved. FromPath picks the device by its prefix, then looks the rest of the path up in that
- * device's table; the tap control is matched as one whole path. Every comparison goes through
- * SameText, so prefixes and names ignore case alike.
+ * involved. FindControl matches a device's prefix, then looks the rest of the path up in that
+ * device's table; FromPath tries the keyboard, the mouse and then the tap control, which is matched
+ * as one whole path. Every comparison goes through SameText, so prefixes and names ignore case
+ * alike.
  */
 #include "engine/input/InputControl.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -47,37 +49,39 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+// Looks path up in the table of the device that prefix names. "<keyboard>/W" loses its 11 prefix
+// characters and leaves "W", which matches "w"; another device's path and an empty or unknown name
+// give nullopt.
+template <typename Control, size_t N>
+std::optional<Control> FindControl(
+    std::string_view path, std::string_view prefix,
+    const std::array<std::pair<std::string_view, Control>, N>& table) {
+    if (!StartsWith(path, prefix)) return std::nullopt;
+    std::string_view name = path.substr(prefix.size());
+    for (const auto& [controlName, control] : table) {
+        if (SameText(name, controlName)) return control;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<InputControl> InputControl::FromPath(std::string_view path) {
     // Fields the kind does not use keep their defaults, so two spellings of one control compare
     // equal.
     InputControl control;
-    if (StartsWith(path, KEYBOARD)) {
-        // "<keyboard>/W" loses its 11 prefix characters and leaves "W", which matches "w"; an
-        // empty or unknown name falls through to nullopt.
-        std::string_view name = path.substr(KEYBOARD.size());
-        for (const auto& [keyName, key] : KEY_CONTROLS) {
-            if (SameText(name, keyName)) {
-                control.kind = InputControlKind::Key;
-                control.key = key;
-                return control;
-            }
-        }
-    } else if (StartsWith(path, MOUSE)) {
-        std::string_view name = path.substr(MOUSE.size());
-        for (const auto& [buttonName, button] : BUTTON_CONTROLS) {
-            if (SameText(name, buttonName)) {
-                control.kind = InputControlKind::MouseButton;
-                control.button = button;
-                return control;
-            }
-        }
+    if (auto key = FindControl(path, KEYBOARD, KEY_CONTROLS)) {
+        control.kind = InputControlKind::Key;
+        control.key = *key;
+    } else if (auto button = FindControl(path, MOUSE, BUTTON_CONTROLS)) {
+        control.kind = InputControlKind::MouseButton;
+        control.button = *button;
     } else if (SameText(path, PRIMARY_TAP)) {
         control.kind = InputControlKind::Tap;
-        return control;
+    } else {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return control;
 }
 
 }  // namespace engine
